The steps that put a tile set on the screen exist twice: once in the main loop for a set picked in the file selector, and once for a set named on the command line. The loop also mixes title screen, dialog, list clean-up, loading and error message in one body, and it works out whether to go on from shared selector state. Rewrite this part so that both ways of opening a set share one path and the loop reads as its steps. Users must see the same screens, messages, colours and pointer behaviour as today.

RunMainLoop does everything in one body. It clears the screen, restores the start-up colours, draws the title, prepares the drawing state for the dialog, calls SelectFile, waits for the click to end, works out the pick, frees the list, loads the set, reports a failure and runs the sheet. ShowStartSet then repeats a good part of this for a set named on the command line: title, path, load, the Loaded check and the sheet. Any change to how a set is opened has to be made in both places, and nothing in the code says so.

The second difficulty is how the outcome of the dialog travels. The loop computes picked from TickedEntries and PickedFile, uses continue for two different failures, and then tests TickedEntries again at the bottom. A continue in a do-while jumps to that condition, so the reader has to check that TickedEntries still holds the dialog's answer after the sheet has run. That works today, but the three possible outcomes are never named anywhere.

Those outcomes are distinct. With TickedEntries at 0, the user left the selector and the run ends. With TickedEntries above 0 and ChosenEntry inside 1 to Files.count, there is a file to open. With TickedEntries above 0 and ChosenEntry outside that range, there is nothing to open, but the selector comes up again. I want a small result type, Selection, whose kind is kLeft, kPicked or kNoEntry, with the full file name beside it. StartRequest already describes the command line in that form, so it fits the program.

A plain bool would not be enough, because it merges leaving with a pick that names no entry, and the loop treats those differently. An empty path could stand for one of them, but then the meaning would sit in a comment instead of in a name. The enum costs a few lines and lets the loop condition say exactly what it means.

TakeSelection replaces PickedFile and also takes over the FreeFileList call. The order matters here: EntryFileName reads the stored name out of Files, so the path has to be built before the list is given back. Having both in one function fixes that order. The list is still freed on every outcome, including when the user left. The trimmed SelectorPath is still written back only when something was ticked, as the present short-circuit in picked has it.

AskForSet holds the dialog itself. It clears TileSetPath, sets the default font, XOR_PUT and colour 0, shows the pointer, sets OptionsAtEmptyStart and makes the call with the same arguments. The wait for kLeftButtonAlone and the HideMouse that follow stay in the same order after it. It takes firstDialog as a parameter, because only the loop knows whether this is its first round.

ViewSet becomes the one way to open a set. It assigns TileSetPath, calls LoadTileSet and looks at LastLoad in the order Loaded uses: opened first, then notTileSet. On either failure it shows the matching message and returns; otherwise it draws the sheet until PickTile answers 1. That absorbs both Loaded and ShowSheetUntilLeft, which have no other job once the two callers are one.

The two title sequences are nearly the same, but not quite. The loop calls SetStartColours between clearing the viewport and drawing the title, while the command-line start does not. I keep that difference as a parameter of ClearToTitle. Calling SetStartColours in both cases probably looks identical at start-up, but it would issue palette calls that the present start path does not make, and a rewrite meant to change nothing should not rely on that guess.

The pointer needs the most care, since MouseShowCount goes up and down with each call and is never clamped. One round of the loop before loading does hide, show, show, hide, so its net change is 0. The start path does hide, show, hide, so its net change is -1. In the new form ClearToTitle does hide and show, AskForSet does show and hide, and RunTilvane adds the single hide before ViewSet. Both sums and both orders come out the same. ShowNamingMessage keeps its own show and hide, and I note above it that it expects a hidden pointer and leaves it hidden.

A scope object that hides the pointer and shows it again in its destructor is tempting, but I decide against it. dospc::exit can end the program from inside a poll, and if a test build unwinds the stack for that, destructors would make mouse calls that do not happen today. Plain calls in a fixed order avoid that question, and the functions are short enough to check by eye.

Take a run started with sets/v01.tis that loads properly. Today ShowStartSet draws the title, sets TileSetPath to that name, loads it and runs the sheet, after which RunMainLoop opens the selector. In the new form RunTilvane calls ClearToTitle(false), hides the pointer and hands the same name to ViewSet, which loads it and runs the sheet. If the file has gone by then, LastLoad.opened is 0 and both forms show the text from CannotOpenText for that name, then go on to the selector.

For the dialog, suppose TickedEntries is 1, ChosenEntry is 3 and Files.count is 2. Today PickedFile returns false, the list is freed, continue reaches the condition, and 1 > 0 brings the title and selector up again. The new code gives kNoEntry, frees the list, skips ViewSet and loops, because the kind is not kLeft. With ChosenEntry at 2 the kind is kPicked and the path goes to ViewSet. With TickedEntries at 0 both forms fall through to closegraph and return 0.

The public interface stays as it is: StartTilvane, RunMainLoop, DrawTitleScreen, the two text functions and RunTilvane with its default argument. Tests call StartTilvane and RunMainLoop separately, so the loop must not depend on anything that RunTilvane sets up first. It does not, since firstDialog and the Selection are both local to it. TileSetPath is also still empty while the dialog is open and after the user leaves it.

Tests should pin the equivalence. A set opened from the command line and the same set picked in the selector should end on the same sheet, and a missing file and a file that is no set should each show their message on both routes and then reach the selector. I would also check MouseShowCount before and after a round, and that the list is released when the user leaves without picking. A further case worth having is a second title screen after a set with an all-black palette, because that is where the colour parameter of ClearToTitle counts.

@@ -39,6 +39,13 @@
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+};
+
+// What one showing of the file selector came to.
+struct Selection {
+    enum class Kind { kLeft, kNoEntry, kPicked };
+    Kind kind = Kind::kLeft;
+    std::string path;  // the picked file's full name; empty unless kPicked
 };
 
 void CheckForVga() {
@@ -89,34 +96,46 @@
     return prefix + shown;
 }
 
+// Called with the pointer hidden, and leaves it hidden.
 void ShowNamingMessage(const std::string& text) {
     toolkit::ShowMouse();
     toolkit::ShowMessage(text.c_str());
     toolkit::HideMouse();
 }
 
-// After a load: false, with the message shown, when nothing was loaded
-// (the file gone since it was listed, or not a set); the previous set stays.
-bool Loaded() {
-    if (LastLoad.opened == 0) {
-        ShowNamingMessage(CannotOpenText(TileSetPath));
-        return false;
-    }
-    if (LastLoad.notTileSet != 0) {
-        ShowNamingMessage(NotTileSetText(TileSetPath));
-        return false;
-    }
-    return true;
-}
-
-// The picked file's full name: the directory as the selector used it and
-// the file's name as the directory holds it.
-bool PickedFile() {
-    // The folder keeps its trimmed form for the next selector as well.
-    SelectorPath = toolkit::TrimmedPath(SelectorPath.c_str());
-    if (ChosenEntry < 1 || ChosenEntry > Files.count) return false;
-    TileSetPath = toolkit::EntryFileName(SelectorPath.c_str(), &Files, ChosenEntry);
-    return true;
+// The selector's answer, with the file list given back. The full name is the
+// directory as the selector used it and the file's name as the directory
+// holds it.
+Selection TakeSelection() {
+    Selection selection;
+    if (TickedEntries > 0) {
+        // The folder keeps its trimmed form for the next selector as well.
+        SelectorPath = toolkit::TrimmedPath(SelectorPath.c_str());
+        selection.kind = Selection::Kind::kNoEntry;
+        if (ChosenEntry >= 1 && ChosenEntry <= Files.count) {
+            selection.kind = Selection::Kind::kPicked;
+            selection.path = toolkit::EntryFileName(SelectorPath.c_str(), &Files, ChosenEntry);
+        }
+    }
+    toolkit::FreeFileList(&Files);
+    return selection;
+}
+
+// One showing of the selector over the title screen; the pointer is hidden
+// again when it returns.
+Selection AskForSet(bool firstDialog) {
+    TileSetPath.clear();
+    dospc::settextstyle(dospc::DEFAULT_FONT, dospc::HORIZ_DIR, 1);
+    dospc::setwritemode(dospc::XOR_PUT);
+    dospc::setcolor(0);
+    toolkit::ShowMouse();
+    toolkit::OptionsAtEmptyStart = firstDialog ? 1 : 0;
+    toolkit::SelectFile("Select file:", "", kSelectorX, kSelectorY, &SelectorSpec, &SelectorPath,
+                        "", 0, 0, 1, 1, 1, &Files, &ChosenEntry, &TickedEntries);
+    // The click that closed the selector must be over.
+    toolkit::WaitWhileButtons(kLeftButtonAlone);
+    toolkit::HideMouse();
+    return TakeSelection();
 }
 
 // A set's colours stay in the registers after its sheet; an all-black set
@@ -128,7 +147,32 @@
     }
 }
 
-void ShowSheetUntilLeft() {
+// The title screen on a cleared viewport, drawn with the pointer hidden.
+// The main loop restores the start-up colours, which a sheet may have
+// replaced; a set named on the command line comes before any sheet.
+void ClearToTitle(bool restoreColours) {
+    toolkit::HideMouse();
+    dospc::clearviewport();
+    if (restoreColours) SetStartColours();
+    DrawTitleScreen();
+    toolkit::ShowMouse();
+}
+
+// The one way a set gets on the screen, picked in the selector or named on
+// the command line. Called with the pointer hidden. When nothing was loaded
+// (the file gone since it was listed, or not a set), a message says so and
+// the previous set stays.
+void ViewSet(const std::string& path) {
+    TileSetPath = path;
+    LoadTileSet();
+    if (LastLoad.opened == 0) {
+        ShowNamingMessage(CannotOpenText(path));
+        return;
+    }
+    if (LastLoad.notTileSet != 0) {
+        ShowNamingMessage(NotTileSetText(path));
+        return;
+    }
     DrawTileSheet();
     while (PickTile() != 1) DrawTileSheet();
 }
@@ -172,57 +216,27 @@
     // Started where no sets are (a desktop's menu starts it in the home
     // folder), the first dialog still offers Path and Filespec.
     bool firstDialog = true;
+    Selection selection;
     do {
-        toolkit::HideMouse();
-        dospc::clearviewport();
-        SetStartColours();
-        DrawTitleScreen();
-        toolkit::ShowMouse();
-        TileSetPath.clear();
-        dospc::settextstyle(dospc::DEFAULT_FONT, dospc::HORIZ_DIR, 1);
-        dospc::setwritemode(dospc::XOR_PUT);
-        dospc::setcolor(0);
-        toolkit::ShowMouse();
-        toolkit::OptionsAtEmptyStart = firstDialog ? 1 : 0;
+        ClearToTitle(true);
+        selection = AskForSet(firstDialog);
         firstDialog = false;
-        toolkit::SelectFile("Select file:", "", kSelectorX, kSelectorY, &SelectorSpec,
-                            &SelectorPath, "", 0, 0, 1, 1, 1, &Files, &ChosenEntry, &TickedEntries);
-        // The click that closed the selector must be over.
-        toolkit::WaitWhileButtons(kLeftButtonAlone);
-        toolkit::HideMouse();
-        const bool picked = TickedEntries > 0 && PickedFile();
-        toolkit::FreeFileList(&Files);
-        if (!picked) continue;
-        LoadTileSet();
-        if (!Loaded()) continue;
-        ShowSheetUntilLeft();
-    } while (TickedEntries > 0);
+        if (selection.kind == Selection::Kind::kPicked) ViewSet(selection.path);
+    } while (selection.kind != Selection::Kind::kLeft);
     dospc::closegraph();
     return 0;
 }
-
-namespace {
-
-// From the title screen straight to the set named on the command line, as
-// if the selector had picked it.
-void ShowStartSet(const std::string& path) {
-    toolkit::HideMouse();
-    dospc::clearviewport();
-    DrawTitleScreen();
-    toolkit::ShowMouse();
-    TileSetPath = path;
-    toolkit::HideMouse();
-    LoadTileSet();
-    if (!Loaded()) return;
-    ShowSheetUntilLeft();
-}
-
-}  // namespace
 
 int RunTilvane(const StartRequest& start) {
     StartTilvane();
     SelectorPath = SelectorPathFor(start);
-    if (start.kind == StartRequest::Kind::kSet) ShowStartSet(start.path);
+    if (start.kind == StartRequest::Kind::kSet) {
+        // From the title screen straight to the set named on the command
+        // line, as if the selector had picked it.
+        ClearToTitle(false);
+        toolkit::HideMouse();
+        ViewSet(start.path);
+    }
     return RunMainLoop();
 }
 
